The knowledge of what a .mat line looks like is spread over three functions in this file. Each one spells the INFO key names itself, and two of them keep separate key enums of different length. The two functions that match reads to lines also treat a repeated key differently, without saying so. A change to the evidence format therefore has to be made in several places, and a missed one silently drops read pairs. Please describe the line's keys and how they are read in one place. Accepted reads, refusals and message texts must stay as they are.

Three functions interpret the INFO text of a .mat line today. `onlyOwnLines` compares field names with the literals "aprpos" and "aprrname". `checkMateLine` has a local enum and a `keys` table of seven names. `classifyEvidencePair` has another local enum and another `keys` table, with six names. Each of them runs its own `VCFFieldIterator` loop over the same text.

The two enums look alike but do not agree. The one in `checkMateLine` has `kOR` in third position, and the one in `classifyEvidencePair` leaves it out, so `kRname` is 3 in the first and 2 in the second. That is correct as it stands, because each enum is local. It does mean that code copied from one function to the other may still compile and mean something slightly different.

The cost of getting this wrong is a quiet one. If a key were renamed in `checkMateLine` but not in `classifyEvidencePair`, every line would pass the check. Every class 0 or class 1 read would then fail the `seen` tests and come back as null. No error would appear, only missing support for a breakpoint. `checkMateLine` exists to stop a run rather than lose pairs silently, so it should not be possible for its key list to drift away from the one used for matching.

I want one type, `MateLineInfo`, that holds the key enum, the table of names and the values read from one line. Its constructor walks the INFO text once, and `keyOf` tells which listed key a field holds, or `kKeys` for any other field. The six-name table and the literal comparisons then go away, and the seven-name table moves into the type. I keep the seven-name order because `checkMateLine` reports the first missing key in that order. A line that lacks both OR and aprend must still be refused with "missing OR".

The enumerators are nested in the struct instead of standing in the anonymous namespace. Names such as `kPos` and `kEnd` are generic enough to collide with something from an included header, and `VCFCache::Record` already uses the same style for its columns. The price is the longer spelling `MateLineInfo::kPos`, which at least says at each use what the position belongs to.

The delicate point is a repeated key. In `onlyOwnLines`, a later occurrence that does not parse leaves the earlier value in place, since `pos` and `contig` are assigned only after a successful `parseDecimal`. In `classifyEvidencePair`, the same later occurrence sets `seen[k]` to false, so the key counts as missing. When `matePath` is set, `checkMateLine` probably refuses such a line first. When it is null the lines are not checked, so I cannot treat the difference as unreachable.

I keep both meanings by storing two facts per key. `values[k]` is the last value that parsed and starts at -1, and `seen[k]` says whether the last occurrence parsed. `parseDecimal` writes its output only on success, so passing `values[k]` to it directly gives exactly this. `onlyOwnLines` looks at `values` alone, and the matching in `classifyEvidencePair` asks for `seen` as well, through the small member `holds`.

Take a class 2 read at `pos` 5000 on `tid` 0, and a line with start 5000 whose INFO holds aprrname=0;aprpos=5000;aprpos=x. Today `onlyOwnLines` ends its loop with `pos` 5000 and `contig` 0 and takes the line as the read's own. Afterwards `values[kPos]` is 5000 and `values[kRname]` is 0, so the outcome is the same, although `seen[kPos]` is false. If I had used `holds` there, this line would no longer count as the read's own. For a class 0 read, the same aprpos fields leave `seen[kPos]` false before and after, and the read is dropped both times.

An ordinary pair shows the other path. Let a read with AR 0, TN 1 and OR 1 have `pos` 999, `mtid` 0 and `mpos` 4999, and let its line hold AR=0;TN=1;OR=1;aprrname=0;aprpos=4999;aprmapq=60;aprend=5100. The present loop fills six values, all comparisons agree and `mateEnd` becomes 5100. The new constructor fills seven values, `holds` is true for AR, TN, aprrname and aprpos, aprmapq is not negative, and `mateEnd` is again 5100. If aprpos were 4998, both forms would return null, because the value differs from `read->mpos`.

`checkMateLine` shares the names but not the value parsing. It needs the raw text for its message, and it applies a range per key through `strictparse`, whereas `parseDecimal` accepts a sign and refuses more than eighteen digits. Using the lenient parser for the check could change which lines are refused. So it keeps its own loop and its `hi` table and asks `keyOf` for the index. The seven names are distinct, so at most one matches a field, and replacing the inner loop by a single lookup leaves its decisions as they are.

Two smaller pieces of line handling belong to the same clean-up. The expression that adds a column offset to `rec->line` is repeated for INFO, FORMAT, ID and QUAL, and QUAL is where the flag stands, which is easy to forget. A helper `mateColumn` can carry that fact in its comment. The `FORMAT` and `SAMPLE` offsets are still compared directly in `checkMateLine`, because that test is about the offsets and not about text.

The choice of the single line at the read's place can move out as well. `classifyEvidencePair` counts matches and then tests `matching != 1`. A function `soleLineAt` can return the line, or null when there is none or more than one, and stop at the second match. With one matching line both forms go on, and with zero or two both return null. The comment explaining why two lines are undecided moves with it.

There is a small cost. `onlyOwnLines` will parse all seven keys where it now parses two, and the matching also parses OR, which it does not use. These are a few short integers on a line that is scanned completely anyway, and `onlyOwnLines` still tests `rec->start` first. I accept that in exchange for a single reader. Merging the mate conditions into two tests changes their order, but each failure returns null without a side effect, so the order cannot be observed.

Nothing that another file uses needs to change, since the new pieces stay in the anonymous namespace. The cluster search calls `classifyEvidencePair` and `loadPairWindow` itself, and the phase tests call `groupMateLines` directly, so those signatures have to stay as they are. Tests should pin down a line that lacks one key in turn, with the "missing" text for each, and a repeated aprpos whose second value is not a number, for class 2 and for class 0 with unchecked lines. Two lines of one name at one position should still give null.

@@ -2,9 +2,10 @@
  * Decides which reads of the evidence BAM count as read-pair support for two breakpoints and
  * collects their names by sample. collectBreakendSupport selects the first contig in both sources,
  * walks its window in steps, loads each step with loadPairWindow and hands the reads to
- * classifyEvidencePair, which checks a read's tags against its mate's line. A contig must be
- * selected before anything is loaded. The loaded reads are replaced at the next load, so names are
- * copied before the window moves on.
+ * classifyEvidencePair, which checks a read's tags against its mate's line. MateLineInfo is the one
+ * list of the INFO keys of such a line, for the check of the file and for the matching alike. A
+ * contig must be selected before anything is loaded. The loaded reads are replaced at the next
+ * load, so names are copied before the window moves on.
  */
 #include "algo/onco/svreadpairs.h"
 
@@ -41,6 +42,43 @@
   out = negative ? -v : v;
   return true;
 }
+
+// The NUL-terminated text of one column of a .mat line. The read name stands under ID and the
+// read's flag under QUAL.
+const char* mateColumn(const VCFCache::Record* rec, VCFCache::Record::Column column) {
+  return rec->line + rec->offsets[column];
+}
+
+// The INFO keys of a .mat line, and their values as read from one line.
+struct MateLineInfo {
+  // checkMateLine reports missing keys in this order.
+  enum Key { kAR, kTN, kOR, kRname, kPos, kMapq, kEnd, kKeys };
+  static constexpr std::string_view names[kKeys] = {"AR", "TN", "OR", "aprrname", "aprpos", "aprmapq", "aprend"};
+
+  // The last value of each key that parsed; -1 when none did.
+  int64_t values[kKeys] = {-1, -1, -1, -1, -1, -1, -1};
+  // Whether the last occurrence of each key parsed. A repeated key whose last value does not parse
+  // counts as missing here, while `values` keeps the earlier one.
+  bool seen[kKeys] = {};
+
+  explicit MateLineInfo(const VCFCache::Record* rec) {
+    VCFFieldIterator it;
+    for (it.init(rec, -1); it.index >= 0; it.next()) {
+      const int k = keyOf(it);
+      if (k != kKeys) seen[k] = parseDecimal(it.value, it.valueLength, values[k]);
+    }
+  }
+
+  // The key of the iterator's current field; kKeys when it is none of those listed.
+  static int keyOf(const VCFFieldIterator& it) {
+    const std::string_view key(it.key, it.keyLength);
+    int k = 0;
+    while (k < kKeys && names[k] != key) ++k;
+    return k;
+  }
+
+  bool holds(Key key, int64_t value) const { return seen[key] && values[key] == value; }
+};
 
 // A tag that is missing and one that is not of an integer type both give false and leave `out`
 // alone, so callers treat them alike.
@@ -59,16 +97,24 @@
     if (rec->start != read->pos) return false;
     // A line that lacks either key keeps -1 and fails the comparison below, because the caller has
     // already dropped reads with a negative contig.
-    int64_t pos = -1, contig = -1, v;
-    VCFFieldIterator it;
-    for (it.init(rec, -1); it.index >= 0; it.next()) {
-      const std::string_view key(it.key, it.keyLength);
-      if (key == "aprpos" && parseDecimal(it.value, it.valueLength, v)) pos = v;
-      if (key == "aprrname" && parseDecimal(it.value, it.valueLength, v)) contig = v;
-    }
-    if (pos != read->pos || contig != read->tid) return false;
+    const MateLineInfo info(rec);
+    if (info.values[MateLineInfo::kPos] != read->pos) return false;
+    if (info.values[MateLineInfo::kRname] != read->tid) return false;
   }
   return true;
+}
+
+// The one line that stands at the read's place, else null: with no line there is nothing to check
+// against, and with two it is undecided which one describes the mate.
+const VCFCache::Record* soleLineAt(const std::vector<const VCFCache::Record*>& lines, const Read* read,
+                                   const char* contigName) {
+  const VCFCache::Record* line = nullptr;
+  for (const VCFCache::Record* rec : lines) {
+    if (rec->start != read->pos || strcmp(rec->line, contigName) != 0) continue;
+    if (line) return nullptr;
+    line = rec;
+  }
+  return line;
 }
 
 // Refuses a .mat line that is not what the evidence collector writes: CHROM, POS, the read
@@ -83,39 +129,39 @@
   };
   // With exactly eight columns there is an INFO text, and the FORMAT and SAMPLE offsets meet at
   // the same empty string.
-  const char* info = rec->line + rec->offsets[VCFCache::Record::kInfo];
-  if (*info == '\0' || rec->offsets[VCFCache::Record::kFormat] != rec->offsets[VCFCache::Record::kSample] ||
-      rec->line[rec->offsets[VCFCache::Record::kFormat]] != '\0') {
+  if (*mateColumn(rec, VCFCache::Record::kInfo) == '\0' ||
+      rec->offsets[VCFCache::Record::kFormat] != rec->offsets[VCFCache::Record::kSample] ||
+      *mateColumn(rec, VCFCache::Record::kFormat) != '\0') {
     bad("8 columns expected");
   }
   // The distance between the two offsets counts the name and its separator, so 1 means a name of
   // no characters.
   if (rec->offsets[VCFCache::Record::kRef] - rec->offsets[VCFCache::Record::kId] <= 1) bad("empty read name");
+  const char* flagText = mateColumn(rec, VCFCache::Record::kQual);
   int32_t flag;
-  if (!strictparse::parse_field_integer<int32_t>(rec->line + rec->offsets[VCFCache::Record::kQual], flag, 0, 65535)) {
-    bad("invalid flag '" + std::string(rec->line + rec->offsets[VCFCache::Record::kQual]) + "'");
-  }
-  enum { kAR, kTN, kOR, kRname, kPos, kMapq, kEnd, kKeys };
-  static constexpr std::string_view keys[kKeys] = {"AR", "TN", "OR", "aprrname", "aprpos", "aprmapq", "aprend"};
-  // Highest value allowed for each key, in the order of `keys`; the lowest is 0 throughout. With
-  // 25 contigs, aprrname may run from 0 to 24.
-  const int64_t hi[kKeys] = {2, 1, 1, contigs - 1, UINT32_MAX, 255, UINT32_MAX};
-  bool seen[kKeys] = {};
+  if (!strictparse::parse_field_integer<int32_t>(flagText, flag, 0, 65535)) {
+    bad("invalid flag '" + std::string(flagText) + "'");
+  }
+  // Highest value allowed for each key, in the order of MateLineInfo::Key; the lowest is 0
+  // throughout. With 25 contigs, aprrname may run from 0 to 24.
+  const int64_t hi[MateLineInfo::kKeys] = {2, 1, 1, contigs - 1, UINT32_MAX, 255, UINT32_MAX};
+  bool seen[MateLineInfo::kKeys] = {};
+  // The values are parsed here rather than by MateLineInfo, whose parser takes signs and knows no
+  // ranges.
   VCFFieldIterator it;
   for (it.init(rec, -1); it.index >= 0; it.next()) {
-    for (int k = 0; k < kKeys; ++k) {
-      if (std::string_view(it.key, it.keyLength) != keys[k]) continue;
-      // A negative length converted to size_t would become huge, so it is raised to 0 first.
-      const std::string_view text(it.value, static_cast<size_t>(std::max(it.valueLength, 0)));
-      int64_t v;
-      if (!strictparse::parse_field_integer<int64_t>(text, v, 0, hi[k])) {
-        bad(std::string(keys[k]) + " is invalid: '" + std::string(text) + "'");
-      }
-      seen[k] = true;
-    }
-  }
-  for (int k = 0; k < kKeys; ++k)
-    if (!seen[k]) bad("missing " + std::string(keys[k]));
+    const int k = MateLineInfo::keyOf(it);
+    if (k == MateLineInfo::kKeys) continue;
+    // A negative length converted to size_t would become huge, so it is raised to 0 first.
+    const std::string_view text(it.value, static_cast<size_t>(std::max(it.valueLength, 0)));
+    int64_t v;
+    if (!strictparse::parse_field_integer<int64_t>(text, v, 0, hi[k])) {
+      bad(std::string(MateLineInfo::names[k]) + " is invalid: '" + std::string(text) + "'");
+    }
+    seen[k] = true;
+  }
+  for (int k = 0; k < MateLineInfo::kKeys; ++k)
+    if (!seen[k]) bad("missing " + std::string(MateLineInfo::names[k]));
 }
 
 }  // namespace
@@ -165,7 +211,7 @@
   // Reads are matched to lines with the same start, so a line from before the window could not
   // belong to a read inside it.
   for (const VCFCache::Record* rec : records)
-    if (rec->start >= windowStart) out[rec->line + rec->offsets[VCFCache::Record::kId]].push_back(rec);
+    if (rec->start >= windowStart) out[mateColumn(rec, VCFCache::Record::kId)].push_back(rec);
 }
 
 const std::vector<const Read*>& loadPairWindow(const PairEvidence& ev, uint32_t start, uint32_t end,
@@ -219,45 +265,27 @@
     // The tag says the mate is unmapped, yet some line of this name is not the read's own; the two
     // contradict each other, so the read is dropped.
     if (pairClass == 2) return nullptr;
-    const char* contigName = (*ev.contigs)[read->tid].name;
-    const VCFCache::Record* line = nullptr;
-    int matching = 0;
-    for (const VCFCache::Record* rec : named->second)
-      if (rec->start == read->pos && strcmp(rec->line, contigName) == 0) {
-        line = rec;
-        ++matching;
-      }
-    // With no line at the read's place there is nothing to check against, and with two it is
-    // undecided which one describes the mate.
-    if (matching != 1) return nullptr;
+    const VCFCache::Record* line = soleLineAt(named->second, read, (*ev.contigs)[read->tid].name);
+    if (!line) return nullptr;
 
     // Bit 0x10 of the flag means reverse, so it is turned round to match the strand coding of OR,
     // 1 for forward. Class 0 needs the two strands to differ and class 1 needs them equal: strand
     // 1 with a forward mate fails class 0 and passes class 1.
-    const int32_t mateForward = (strtol(line->line + line->offsets[VCFCache::Record::kQual], nullptr, 10) & 0x10) ? 0 : 1;
+    const int32_t mateForward = (strtol(mateColumn(line, VCFCache::Record::kQual), nullptr, 10) & 0x10) ? 0 : 1;
     if (pairClass == 0 && strand == mateForward) return nullptr;
     if (pairClass == 1 && strand != mateForward) return nullptr;
 
-    enum { kAR, kTN, kRname, kPos, kMapq, kEnd, kKeys };
-    static constexpr std::string_view keys[kKeys] = {"AR", "TN", "aprrname", "aprpos", "aprmapq", "aprend"};
-    int64_t values[kKeys];
-    bool seen[kKeys] = {};
-    VCFFieldIterator it;
-    for (it.init(line, -1); it.index >= 0; it.next())
-      for (int k = 0; k < kKeys; ++k)
-        if (std::string_view(it.key, it.keyLength) == keys[k]) {
-          int64_t v;
-          // For a repeated key the last occurrence decides, and a value that does not parse marks
-          // the key as missing again.
-          seen[k] = parseDecimal(it.value, it.valueLength, v);
-          if (seen[k]) values[k] = v;
-        }
-    if (!seen[kAR] || values[kAR] != pairClass || !seen[kTN] || values[kTN] != sample) return nullptr;
-    if (!seen[kMapq] || values[kMapq] < 0 || !seen[kPos] || !seen[kEnd]) return nullptr;
-    // The line must name the same mate contig and position as the BAM record; otherwise it
-    // describes some other alignment of that name.
-    if (!seen[kRname] || values[kRname] != read->mtid || values[kPos] != read->mpos) return nullptr;
-    mateEnd = values[kEnd];
+    const MateLineInfo info(line);
+    // The line must agree with the read's tags and name the same mate contig and position as the
+    // BAM record; otherwise it describes some other alignment of that name.
+    if (!info.holds(MateLineInfo::kAR, pairClass) || !info.holds(MateLineInfo::kTN, sample) ||
+        !info.holds(MateLineInfo::kRname, read->mtid) || !info.holds(MateLineInfo::kPos, read->mpos)) {
+      return nullptr;
+    }
+    if (!info.seen[MateLineInfo::kMapq] || info.values[MateLineInfo::kMapq] < 0 || !info.seen[MateLineInfo::kEnd]) {
+      return nullptr;
+    }
+    mateEnd = info.values[MateLineInfo::kEnd];
     const std::vector<uint32_t>& ranks = *ev.ranks;
     // Keeps the pair from its leftmost end. For a pair at 1000 and 5000 on one contig, the read at
     // 1000 passes and the read at 5000 is dropped here. Across contigs the name rank decides
